The scheduler test UpdatesRunAfterActionsAndPauseWithTheNode promises in its name that a node's per-frame update runs after its actions, but it runs no action and only counts updates. If the two stages of a frame were swapped, the test would still pass. Make it fail in that case, because game code may rely on reading, in update, what an action has just moved.

UpdatesRunAfterActionsAndPauseWithTheNode makes two claims, and only the one about pausing is backed by checks. Its Ticker overrides update with a bare ++updates, and the assertions look at that counter. Nothing in the test calls runAction, so no action competes with the update for a place in the frame. The director's documented frame order is actions first, then per-frame updates, then the interval callbacks that are due, and Node says the same about scheduleUpdate. The test named after that rule cannot notice when it is broken.

A count cannot express order, so the test needs a record of what ran. I give Ticker a vector of strings called order, and update appends "update" to it while still incrementing the counter. The other half is a small local action, Stepper, which holds a reference to the Ticker and appends "action" on each step. Keeping the record on the node avoids a global, and it is handy because a local struct cannot directly use the automatic local variables of the function around it.

Stepper derives from Action directly. InstantAction finishes on its first step, so it would cover a single frame only. IntervalAction reports progress through its own update and ends after a fixed duration, which adds timing that this check does not need. An action whose isDone stays false, whose step returns 0 and whose duration is negative, the convention for infinite actions, should step once per frame for as long as its node runs. I infer that from the interface and have not confirmed it in the action manager's loop.

The order check belongs at the end, once the node is back in the scene and the counter has reached 4. By then the record already holds entries from the earlier updates, so it has to be cleared first. Starting the action this late is useful in itself: the update was scheduled long before the action, so a frame that simply ran things in the order of registration would put the update first. The existing pause assertions keep their values, because the counter is incremented exactly as before and the action starts only after the last of them.

Take a frame that wrongly ran updates before actions. With the present lines, the single frame after the node returns still brings updates to 4, and the test passes. With the new check, the two following frames would record "update", "action", "update", "action" and fail, while the documented order gives "action", "update", "action", "update". I use two frames so that the expectation also covers a frame in which the action is already under way, not just the one where it starts. If the action never stepped at all, the record would hold two "update" entries and the comparison would fail as well.

@@ -92,7 +92,22 @@
 TEST_F(SchedulerTest, UpdatesRunAfterActionsAndPauseWithTheNode) {
     struct Ticker : Node {
         int updates = 0;
-        void update(float) override { ++updates; }
+        std::vector<std::string> order;  // what ran on this node, oldest first
+        void update(float) override {
+            ++updates;
+            order.push_back("update");
+        }
+    };
+    // Never finishes, so it takes a step in every frame in which its node runs.
+    struct Stepper : Action {
+        Ticker& ticker;
+        explicit Stepper(Ticker& owner) : ticker(owner) {}
+        double step(double) override {
+            ticker.order.push_back("action");
+            return 0;
+        }
+        bool isDone() const override { return false; }
+        double duration() const override { return -1; }  // infinite
     };
     auto t = make<Ticker>();
     // Scheduling before the node is in a scene is kept but paused; entering the scene starts it.
@@ -110,6 +125,12 @@
     scene->addChild(t);
     driver->frames(1);
     EXPECT_EQ(t->updates, 4);
+    // The action starts long after the update was scheduled and still goes first in each frame: the
+    // frame's stages set the order, not which of the two was registered earlier.
+    t->order.clear();
+    t->runAction(make<Stepper>(*t));
+    driver->frames(2);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"action", "update", "action", "update"}));
 }
 
 // The first callback runs in frame 1 and puts the second in its place, which then runs in frames 2
